While the player is in the Haunted Fruit Forest, the status line shows only the forest's name, whatever he has picked. Nothing there says that this visit's fruit and the Earth Stone are lost if a ghost touches him before he walks out through the right edge.

Once something has been picked, the status line should list what the visit has added to the basket and say it is at risk. On the exit column it should instead be a hint to walk out to the right to keep it. With nothing picked, the line stays as it is.

The forest has a rule the player has to know: what he picks is his only once he walks out through the right edge, and a ghost's touch sends him home with the basket as it was when he came in. The drawing code says nothing of this. It ends by setting `StatusLine` to "Haunted Fruit Forest", a constant, so the line reads the same on arrival and with a basketful of unsaved cherries.

The basket does not fill the gap either. The status bar draws inventory slots with their counts, but those counts mix what the player brought in with what this visit added. A player who arrives with five apples and picks two more sees seven, and nothing tells him that only two of them are at stake.

So the line needs the visit's own gains, by item. The grid cannot supply them: `collectForestItem` turns the cell into `ForestGrass` and sets `taken` to 2, so the cell remembers that something was picked in this visit but no longer what it was. Counting cells whose `taken` is 2 gives a total without names, and "3 things at risk" is a poor line when one of them may be the Earth Stone.

One alternative is to compare `Inventory` with `InventorySnapshot`, since the snapshot is what `restoreInventory` goes back to. That needs no new state, but the status line would then depend on when the snapshot is taken, which happens elsewhere, and the names would have to be matched across two slot tables. I prefer a small tally by tile kind, `PickedThisVisit`, because it changes in the same functions that write the picked cells' `taken` values.

The tally goes up in `collectForestItem`. The kind has to be read before the cell becomes grass, otherwise every pick would be counted under `ForestGrass`. The order of the existing work stays: the cell changes, the item goes into the basket, and the sample plays.

One case needs care there. `addItem` drops a new name when no slot is free, and the inventory has 21 slots. The cell is emptied all the same, but the basket gains nothing, so listing that item as at risk would be wrong. Comparing `itemCount` before and after the call settles it, and the tally goes up only when the basket really holds more.

The tally must be emptied when the visit's pickings are decided. `settleForestItems` is where that happens: it is given 1 at the exit and 0 after a hit, and in both cases nothing is at risk any more. `forgetForestPickings` is the other place, because a new game clears `taken` in every cell, and a tally left from an abandoned visit would otherwise show up in the next game. One helper, `forgetVisitTally`, serves both functions.

For the wording I do not want to print the inventory names as they stand, because "Earth_Stone" has an underscore and "2 Apple" reads badly. A short table, `PickingNames`, gives a singular and a plural for the red apple, the cherry and the Earth Stone, and its order is the order of the list. The `hint` column of `TileKind` could hold one word per row, but not both forms, and "cherries" does not follow from "cherry" by adding an s.

A second table can fall out of step with `ForestTiles`. If somebody gave another tile an item and forgot its name, the pick would be counted and then silently left out of the line. The tile table already has a `static_assert` on its row order, so I add another in the same spirit: `everyPickingNamed` goes through the rows with an item and fails the build when one of them has no name.

The line itself has three forms. With an empty list it is exactly "Haunted Fruit Forest". With something picked it becomes "Haunted Fruit Forest - at risk: " and the list. When `playerColumn()` equals `ExitColumn` it becomes "#Walk out to the right to keep " and the list, where the leading '#' is the existing marker for a hint on a yellow strip. The exit column is the right place for that hint, because one more step to the right there ends the visit with everything kept.

Take a player who has picked two red apples and one cherry and stands in column 30. Today the line is "Haunted Fruit Forest". With the change it is "Haunted Fruit Forest - at risk: 2 apples and 1 cherry". When he reaches column 59, which is what `3 * PageColumns - 1` comes to with 20 columns a page, it is "#Walk out to the right to keep 2 apples and 1 cherry". When he has just come in, also in column 59 but with nothing picked, both versions give the plain name.

Length matters, since the screen is 640 pixels wide and a glyph is 8, which leaves 80 characters. With all three names and two-digit fruit counts, for example "12 apples, 10 cherries and 1 Earth Stone", the list is 40 characters and the longer prefix is 32. That makes 72, and even three-digit counts for both fruits give only 74. The text therefore needs no cutting, provided the bar starts it near the left edge, which still has to be checked.

The change only counts and words things. It draws no random number, so the sequence the ghosts depend on is not disturbed, and it leaves the values written to `kind` and `taken` as they are. A visible difference does exist for anything that compares the status text, or a picture of the status bar, after a pick. That difference is the purpose, and any such comparison has to expect the new wording.

A test should pin down the plain name with nothing picked, then the singular after one apple, the plural after two, and the list with its "and" once a cherry joins them. It should move the player to the exit column and expect the hint, then call `settleForestItems` with 1, and separately with 0, and expect the plain name again. `forgetForestPickings` deserves the same check. The last case is a basket with all 21 slots taken by other names: stepping onto an apple must empty the cell and still leave the line plain.

@@ -25,6 +25,9 @@
 // Set when the player walks out through the right edge in this frame: a ghost arriving in the
 // same frame is too late to take back what he carried out.
 bool LeftByExit = false;
+// What this visit has added to the basket so far, by tile kind: a ghost's touch takes it back,
+// the way out keeps it, and either empties the tally.
+int PickedThisVisit[ForestImageCount] = {};
 
 // The entry and exit column: the right column of the right-hand pages.
 constexpr int ExitColumn = 3 * PageColumns - 1;
@@ -52,6 +55,33 @@
 };
 static_assert(rowsAtTheirKinds(ForestTiles), "every row of the forest's table sits at its slot");
 
+// What the status line calls each kind that gives an item, one of it and several, in the order
+// in which the line lists them.
+struct PickingName {
+    int kind;
+    const char* one;
+    const char* several;
+};
+constexpr PickingName PickingNames[] = {
+    {ForestRedApple, "apple", "apples"},
+    {ForestCherry, "cherry", "cherries"},
+    {ForestEarthStone, "Earth Stone", "Earth Stones"},
+};
+
+// Whether every kind that gives an item has its name above: one without would be picked and
+// counted, but never listed.
+constexpr bool everyPickingNamed() {
+    for (const TileKind& tile : ForestTiles) {
+        if (!tile.item) continue;
+        bool named = false;
+        for (const PickingName& name : PickingNames)
+            if (name.kind == tile.kind) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everyPickingNamed(), "every item of the forest has a name for the status line");
+
 // Ghosts start on grass cells of these colours.
 constexpr int WandererMarker = 0xFFFF00, HunterMarker = 0x8000FF;
 
@@ -108,6 +138,38 @@
     }
 }
 
+// What the visit has picked so far, as "2 apples, 1 cherry and 1 Earth Stone"; empty when it has
+// picked nothing.
+std::string pickedSoFar() {
+    int left = 0;  // names still to be listed
+    for (const PickingName& name : PickingNames)
+        if (PickedThisVisit[name.kind] > 0) ++left;
+    std::string list;
+    for (const PickingName& name : PickingNames) {
+        const int count = PickedThisVisit[name.kind];
+        if (count == 0) continue;
+        list += std::to_string(count) + " " + (count == 1 ? name.one : name.several);
+        --left;
+        if (left > 1) list += ", ";
+        else if (left == 1) list += " and ";
+    }
+    return list;
+}
+
+// The status line: the forest's name alone until something is picked, then also what a ghost's
+// touch would take back; and on the exit column, a hint that the way out keeps it.
+std::string forestStatus() {
+    const std::string picked = pickedSoFar();
+    if (picked.empty()) return "Haunted Fruit Forest";
+    if (playerColumn() == ExitColumn) return "#Walk out to the right to keep " + picked;
+    return "Haunted Fruit Forest - at risk: " + picked;
+}
+
+// Nothing is at risk any more: the visit's pickings are kept, taken back or forgotten.
+void forgetVisitTally() {
+    for (int& count : PickedThisVisit) count = 0;
+}
+
 // A ghost's touch sends the player home with the basket as it was when he came in, and what he
 // picked grows back.
 void takeBackTheVisit() {
@@ -152,7 +214,7 @@
         int sx = 0, sy = 0;
         if (moverShown(ghost, false, sx, sy)) drawImageKeyed(Screen, sx, sy, ForestImages[ghost.image]);
     }
-    StatusLine = "Haunted Fruit Forest";
+    StatusLine = forestStatus();
 }
 
 void handleForestInput() {
@@ -188,9 +250,13 @@
     MapCell& cell = cellAt(playerColumn(), playerRow());
     const char* item = cell.kind >= 0 && cell.kind < ForestImageCount ? ForestTiles[cell.kind].item : nullptr;
     if (!item) return;
+    const int kind = cell.kind;  // read before the cell turns to grass
+    const int before = itemCount(item);
     cell.kind = ForestGrass;
     cell.taken = 2;
     addItem(item);
+    // A full basket drops a new name: what never went in is not at risk.
+    if (itemCount(item) > before) ++PickedThisVisit[kind];
     playSample(SampleGain);
 }
 
@@ -214,10 +280,12 @@
 void settleForestItems(int newTaken) {
     for (MapCell& cell : ForestGrid.cells)
         if (cell.taken == 2) cell.taken = newTaken;
+    forgetVisitTally();
 }
 
 void forgetForestPickings() {
     for (MapCell& cell : ForestGrid.cells) cell.taken = 0;
+    forgetVisitTally();
 }
 
 std::string dumpGhosts() {
